On the analytics page, the clickable rows under "Posted by platform" and "Posted by mode" are replaced every time the page redraws, even when their numbers stay the same. If a redraw falls between pressing and releasing the mouse on a row, the click is lost. A row that has keyboard focus also loses it. A row should stay the same button for as long as its platform or mode is listed, with its count and position brought up to date. Tab should still move through the rows in the order shown. Texts, ordering and the history each row opens stay as they are.

The two split panels are the part of this page where redrawing and user input collide. The comment at the top of the file says that the controller's `changed` signal runs `render`, and `render` begins each split panel with `clearLayout`. That hides every row and calls `deleteLater` on it. Then `splitRow` makes a fresh `QPushButton` for every entry of `v.byPlatform` and `v.byMode`, whether or not anything in the entry differs from the last time.

For plain labels this costs a little work and nobody notices. These rows are buttons, though, and a button carries state between events. A click is a press followed by a release on the same widget. If `render` runs between the two, the pressed button is hidden and soon deleted, so the release never reaches it and `clicked` is not emitted. The new button in the same place never saw the press, so it stays silent too.

Keyboard focus has the same weakness. Qt moves focus away from a widget when it is hidden, so a user who has tabbed to a row is thrown off it by the next redraw. The controller also holds a backend summary that loads separately from the logs, so a redraw probably arrives shortly after the page first shows its rows, just when someone may be reaching for one.

I considered skipping the rebuild when the split equals the previous one. That would cover a redraw caused by the summary alone, but a single new publish log would still replace every row, including those whose counts did not move. It would also need the previous split stored somewhere. Keeping each button for as long as its key is listed covers both situations.

The identity of a row has to be its key, not its position. If I reused the button at index 0 for whatever comes first, a press on one platform could turn into a click for another when the order changes between press and release. So each row carries its stored platform or mode in a `rowKey` property, and `rowForKey` finds the button by it. The key also stays out of the visible text, because the platform row shows the key in upper case while history is asked for with the stored form.

Take a platform split of `linkedin` 1 and `x` 1, with focus on the second row. A new log makes it `x` 2 and `linkedin` 1. Today both buttons are hidden, two new ones appear reading "X 2" and "LINKEDIN 1", and the focused widget is gone. With `refreshSplitPanel`, the button for `x` is found at index 1, moved to index 0 and given the text "X 2", and the `linkedin` button is then already at index 1. Focus travels with the `x` button, because taking a widget out of a layout and inserting it again neither hides it nor gives it another parent.

A quieter example is a mode split that stays at one entry with count 2 while something else on the page changes. Today that row is still thrown away and made again. With the new code the key is found, the index already matches, and the same count is written to the same button. A press that began before the redraw therefore ends in a normal click.

If a reorder happens while a row is held down, the pressed button may slide away from under the pointer. A release outside a button does not count as a click, so history does not open for the wrong platform. The user has to press again, which I accept, since the row really did move.

The switch between rows and the empty message needs care. When the split is empty, `clearLayout` still empties the panel and the same message text goes in. When entries come back, the message label must go, and the sweep over the layout discards it because it is not a `QPushButton`. I test the type before comparing keys, because a label has no `rowKey` and its empty value would otherwise match an entry whose key is an empty string. The sweep runs backwards so that taking out one item does not shift those still to be checked.

Rows whose key has disappeared are still hidden first and deleted from the event loop, for the reason `clearLayout` already gives: a button must not be destroyed while its own click is being handled. Since the panel refresh needs exactly that treatment, I move it into `discardWidget` together with its explanation and let `clearLayout` use it in both of its branches. What `clearLayout` does stays the same.

Tab order is a side effect that keeping buttons would otherwise break. Qt appends a new widget to the end of the focus chain. Today every row is made again in display order, so the chain follows the screen. Once rows persist, a platform that turns up later would come after all the mode rows, and a moved row would keep its old place in the chain. So `refreshSplitPanel` calls `setTabOrder` for each row in turn. It starts from the "Copy window hint" button for platforms and returns the last row, from which the modes continue. With an empty platform panel it returns the starting widget, so the modes then follow the hint button directly.

The click handler is now connected once, when a row is created, so it has to stay valid over many redraws. It copies the key, as the present lambdas do, and the callback captures only `this`. The count is not part of it, so a changed count needs no new connection. `splitRow` no longer takes the count. `setSplitRowCount` writes it to both the visible label and the `rowText` property, because `rowTexts` reads that property and the two must agree.

I leave the trend lines and the behavior dashboard rebuilding as they do now. The trend consists of labels and progress bars that take no clicks, so replacing them loses no input. The existing test of this screen compares the row texts and clicks `platformRow(0)`; both go by layout order, which still matches the split. The page's public functions do not change.

A test for this should take the pointer from `platformRow`, add a publish log that raises another platform's count, and check that the same pointer is still in the panel at its new index. It should also press a row, trigger a redraw, release, and expect history to open with the stored platform name. Two further cases are worth pinning down: going from the empty message to rows and back, and walking the focus chain after a platform is added late, to see that its row comes before the mode rows.

@@ -3,7 +3,8 @@
  * widgets once, hands the controller callbacks for clipboard, messages and navigation, and draws
  * for the first time; after that the controller's changed signal runs render. Clicks are passed to
  * the controller. render picks the loading, failure or content page, refreshes chips and metric
- * labels in place, and rebuilds the rows of the panels. The readers at the end take texts and
+ * labels in place, keeps the clickable rows of a split panel while their platform or mode is
+ * listed, and rebuilds the other panels. The readers at the end take texts and
  * buttons back out of the live widgets, so they rely on the object names, properties and order
  * given while building.
  */
@@ -33,6 +34,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace corvanta {
 
@@ -58,23 +62,26 @@
     return body;
 }
 
+// Takes a widget out of use. Deletion waits for the event loop, so hiding keeps the old row from
+// being painted beside the new ones. Deleting at once could destroy a button whose own click is
+// still being handled.
+void discardWidget(QWidget* w)
+{
+    w->hide();
+    w->deleteLater();
+}
+
 // Empties a panel before it is rebuilt. takeAt hands over the layout item, which is deleted here,
 // while the widget behind it is a separate object and needs its own removal.
 void clearLayout(QVBoxLayout* layout)
 {
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // Deletion waits for the event loop, so hiding keeps the old row from being painted
-            // beside the new ones. Deleting at once could destroy a button whose own click is
-            // still being handled.
-            w->hide();
-            w->deleteLater();
+            discardWidget(w);
         } else if (QLayout* inner = item->layout()) {
             while (QLayoutItem* child = inner->takeAt(0)) {
-                if (QWidget* w = child->widget()) {
-                    w->hide();
-                    w->deleteLater();
-                }
+                if (QWidget* w = child->widget())
+                    discardWidget(w);
                 delete child;
             }
         }
@@ -112,22 +119,33 @@
     return card;
 }
 
-// A tappable "LABEL  count" row of a split panel.
-QPushButton* splitRow(const QString& label, int count, QWidget* parent)
+// Puts a count into a row made by splitRow: into the label on show and into the text that rowTexts
+// reads.
+void setSplitRowCount(QPushButton* row, const QString& label, int count)
+{
+    // The button has no text of its own, as name and count are child labels, so rowTexts reads
+    // this property instead: the label "MANUAL" with count 3 gives "MANUAL 3".
+    row->setProperty("rowText", label + QLatin1Char(' ') + QString::number(count));
+    if (auto* value = row->findChild<QLabel*>(QStringLiteral("SplitRowCount")))
+        value->setText(QString::number(count));
+}
+
+// A tappable "LABEL  count" row of a split panel. The count is left empty for setSplitRowCount; the
+// key is the stored platform or mode, by which rowForKey finds the row again.
+QPushButton* splitRow(const QString& key, const QString& label, QWidget* parent)
 {
     auto* row = new QPushButton(parent);
     row->setObjectName(QStringLiteral("SplitRow"));
     row->setCursor(Qt::PointingHandCursor);
-    // The button has no text of its own, as name and count are child labels, so rowTexts reads
-    // this property instead: the label "MANUAL" with count 3 gives "MANUAL 3".
-    row->setProperty("rowText", label + QLatin1Char(' ') + QString::number(count));
+    row->setProperty("rowKey", key);
     row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; "
                                       "padding: 6px 4px; } QPushButton:hover { background: %1; }")
                            .arg(KestrumColors::cardRaised.name()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 2, 6, 2);
     auto* name = new QLabel(label, row);
-    auto* value = new QLabel(QString::number(count), row);
+    auto* value = new QLabel(row);
+    value->setObjectName(QStringLiteral("SplitRowCount"));
     value->setStyleSheet(QStringLiteral("font-weight: 700;"));
     layout->addWidget(name, 1);
     layout->addWidget(value);
@@ -168,6 +186,62 @@
             if (seen++ == index)
                 return button;
     return nullptr;
+}
+
+// The button made for this key, or null when the panel has none.
+QPushButton* rowForKey(QVBoxLayout* layout, const QString& key)
+{
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            if (button->property("rowKey").toString() == key)
+                return button;
+    return nullptr;
+}
+
+// Brings a split panel up to date. A key that is still listed keeps its button, so keyboard focus
+// and a press not yet released survive the update. The tab order runs from `before` through the
+// rows as shown; a row made later would otherwise come after all older widgets. Returns the last
+// row, or `before` when there is none.
+QWidget* refreshSplitPanel(QVBoxLayout* layout, QWidget* before, const AnalyticsSplit& split, const QString& emptyText,
+    const std::function<QString(const QString&)>& labelOf, const std::function<void(const QString&)>& open)
+{
+    if (split.empty()) {
+        clearLayout(layout);
+        layout->addWidget(mutedText(emptyText, layout->parentWidget()));
+        return before;
+    }
+    // Discards rows whose key has gone and the message, which is no button. Going backwards, an
+    // item taken out does not shift those still to be checked.
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        const bool listed = qobject_cast<QPushButton*>(w)
+            && std::any_of(split.begin(), split.end(),
+                [key = w->property("rowKey").toString()](const auto& entry) { return entry.first == key; });
+        if (!listed) {
+            delete layout->takeAt(i);
+            discardWidget(w);
+        }
+    }
+    int position = 0;
+    for (const auto& [key, count] : split) {
+        const QString label = labelOf(key);
+        QPushButton* row = rowForKey(layout, key);
+        if (!row) {
+            row = splitRow(key, label, layout->parentWidget());
+            // The key is copied because the split is gone when the click comes.
+            QObject::connect(row, &QPushButton::clicked, row, [open, rowKey = key] { open(rowKey); });
+        }
+        // A new row has the index -1, so it is placed here as well.
+        if (layout->indexOf(row) != position) {
+            layout->removeWidget(row);
+            layout->insertWidget(position, row);
+        }
+        setSplitRowCount(row, label, count);
+        QWidget::setTabOrder(before, row);
+        before = row;
+        ++position;
+    }
+    return before;
 }
 
 // The order is a contract with the value list in render, which fills the labels by position. A new
@@ -362,26 +436,15 @@
 
     renderDashboard();
 
-    clearLayout(platforms_);
-    if (v.byPlatform.empty())
-        platforms_->addWidget(mutedText(QStringLiteral("No posted logs in selected window."), content_));
-    for (const auto& [platform, count] : v.byPlatform) {
-        auto* row = splitRow(platform.toUpper(), count, content_);
-        // The key is copied because the loop variable refers into v, which is gone when the click
-        // comes. The platform is passed on as stored, while the row shows it in upper case.
-        connect(row, &QPushButton::clicked, this, [this, key = platform] { controller_->openHistory(key); });
-        platforms_->addWidget(row);
-    }
-    clearLayout(modes_);
-    if (v.byMode.empty())
-        modes_->addWidget(mutedText(QStringLiteral("No mode data in selected window."), content_));
-    for (const auto& [mode, count] : v.byMode) {
-        auto* row = splitRow(assistedPublishModeLabel(mode), count, content_);
-        // The first argument, the platform in the rows above, stays empty, so history is asked for
-        // by mode alone.
-        connect(row, &QPushButton::clicked, this, [this, key = mode] { controller_->openHistory({}, key); });
-        modes_->addWidget(row);
-    }
+    // The platform is passed on as stored, while the row shows it in upper case.
+    QWidget* lastRow = refreshSplitPanel(
+        platforms_, hint_, v.byPlatform, QStringLiteral("No posted logs in selected window."),
+        [](const QString& platform) { return platform.toUpper(); },
+        [this](const QString& platform) { controller_->openHistory(platform); });
+    // The first argument, the platform in the rows above, stays empty, so history is asked for by
+    // mode alone.
+    refreshSplitPanel(modes_, lastRow, v.byMode, QStringLiteral("No mode data in selected window."),
+        assistedPublishModeLabel, [this](const QString& mode) { controller_->openHistory({}, mode); });
 
     clearLayout(trend_);
     // A maximum of 0 would give the bars the range 0 to 0, which QProgressBar shows as a busy
